The photo footage can only be made where its two photographs sit under /usr/share/backgrounds, so a machine without that Debian package cannot make this footage. Let the user name another folder holding files of the same names through the environment variable BENCH_PHOTO_FOLDER. If a photograph is missing there, the message should give the path tried and mention the variable. Without the variable, paths and messages stay as they are.

Both places that touch the photographs take their location straight from the constants. loadPhoto builds its QImage from QString::fromLatin1(path), and photoMissing tests that same string with QFile::exists. Since kPhotoFirst and kPhotoSecond are absolute paths under /usr/share/backgrounds, having copies of the two files elsewhere does not help. photoMissing returns "… is missing (Debian package lomiri-wallpapers-20.04)", which is of little use on another distribution or on a machine where packages cannot be installed.

I want one function, photoPath, that decides where a photograph is read from, with both loadPhoto and photoMissing going through it. If only the loading knew about the other folder, the check would still report the installed path as missing, and the benchmark would probably never get as far as drawing. An environment variable suits this because footageMissing and makeFixture are called from the benchmark programs with no argument for a folder, and those signatures can stay as they are. The constants can stay too: photoPath takes the part of the installed path from its last slash onwards and appends it to the folder.

With BENCH_PHOTO_FOLDER unset, photoPath(kPhotoFirst) returns the installed path under /usr/share/backgrounds, exactly the string used today, and the message for a missing file keeps its wording. With the variable set to /srv/photos, the present code ignores it and still looks under /usr/share/backgrounds. The new code looks for the same file name directly under /srv/photos. If the file is absent there, the message gives that /srv/photos path and says that the folder comes from BENCH_PHOTO_FOLDER. Naming the Debian package in that case would mislead, because installing it would not fill the chosen folder.

An empty variable counts as unset, since otherwise the photographs would be looked for in the root directory. A trailing slash in the folder gives a double slash, which is harmless on the systems that have these paths. I do not fall back to the installed file when the chosen folder lacks one, because mixing two sources silently would make it unclear which pictures a measurement rests on. The variable is read once into a function-local static, so the check and the loading cannot disagree within a run. The cost is that a test has to set it before the first use, or use a separate process for each value.

A test should pin down three cases: unset gives the present path and message, a folder with both files gives an empty result from photoMissing, and a folder lacking one gives the new message with the full path. The export benchmark accepts missing photographs when the recording already exists in its work folder, so it probably reuses that recording. Anyone switching folders should therefore delete the old photo recording first. Timings from different pictures are not comparable either, even though the file names match.

@@ -269,10 +269,27 @@
 constexpr const char* kPhotoFirst = "/usr/share/backgrounds/Kleiber_by_Lukas_Baubkus.jpg";
 constexpr const char* kPhotoSecond = "/usr/share/backgrounds/Infinite-Sea_by_Aury88.jpg";
 
+// The folder given in BENCH_PHOTO_FOLDER, for machines without the package; empty when there is none. It
+// is read once, so that the check for missing files and the loading always agree.
+const QString& photoFolder() {
+  static const QString folder = qEnvironmentVariable("BENCH_PHOTO_FOLDER");
+  return folder;
+}
+
+// Where a photograph is read from: its installed path, or the file of the same name in photoFolder().
+QString photoPath(const char* installedPath) {
+  const QString installed = QString::fromLatin1(installedPath);
+  if (photoFolder().isEmpty()) {
+    return installed;
+  }
+  // The part from the last slash on is the file name with its separator.
+  return photoFolder() + installed.mid(installed.lastIndexOf(QLatin1Char('/')));
+}
+
 // A photograph cut to 16:9 and scaled to a bit more than the frame, so that the zoom never enlarges it.
-QImage loadPhoto(const char* path) {
+QImage loadPhoto(const char* installedPath) {
   // Returns a null image if the file can't be read or decoded.
-  QImage photo(QString::fromLatin1(path));
+  QImage photo(photoPath(installedPath));
   if (photo.isNull()) {
     return photo;
   }
@@ -330,10 +347,14 @@
 
 QString photoMissing() {
   // Reports only the first missing file; an empty result means both files exist.
-  for (const char* path : {kPhotoFirst, kPhotoSecond}) {
-    if (!QFile::exists(QString::fromLatin1(path))) {
-      return QStringLiteral("%1 is missing (Debian package %2)")
-          .arg(QLatin1String(path), QLatin1String(kPhotoPackage));
+  for (const char* installedPath : {kPhotoFirst, kPhotoSecond}) {
+    const QString path = photoPath(installedPath);
+    if (!QFile::exists(path)) {
+      // The package would not fill a folder of the user's own, so the message names the variable then.
+      if (!photoFolder().isEmpty()) {
+        return QStringLiteral("%1 is missing (folder set by BENCH_PHOTO_FOLDER)").arg(path);
+      }
+      return QStringLiteral("%1 is missing (Debian package %2)").arg(path, QLatin1String(kPhotoPackage));
     }
   }
   return QString();
